When the room column test fails, the report says too little. A list check does not say whether Bob's client gave no reply, a reply without a list, or other entries, and it does not spell out the awaited entries. A missing whisper leaves only a false value. Failures should state these things, including what did reach Carol. A reply without a list should not pass as an empty one.

The lists helper takes the part of the reply after its second space, parses it with QJsonDocument::fromJson and immediately calls array() on the result. If the text is empty or is not a JSON array, array() gives an empty array, so shown is empty and the comparison with expected is simply false. The helper returns a bare bool, so the reason is lost. The showsThat function in the fixture's base class does record the command and the last raw reply, but it knows nothing about the expected entries. The assertion at the call prints only its own source text, in which entries built from variables appear as expressions and not as values.

I make lists return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the explanation appears in the failure at the calling line. Another ADD_FAILURE inside the helper would also carry the text, but it would point at the helper and add a further failure to the one showsThat already records. The predicate passed to showsThat keeps a description of the latest reply, and because it overwrites that description on each attempt, the message matches the last reply asked for. I leave tabsStartWith alone, because its argument is a single text and showsThat already gives the raw reply.

Take an expected list of Alice and Bob for "list list_audience", while the reply still ends in ["Alice","Bob","Carol"]. Today the assertion reports only that the value is false. With the new lines it also says "shown: Alice | Bob | Carol" and, on the next line, "expected: Alice | Bob". If the client has ended or does not answer in time, the reply is an empty text. Today that yields the same bare false, whereas the new lines say "no reply". There is one change in strictness: a reply without an array would equal an empty expected list today, and it no longer does. A check that awaits an empty list therefore now needs a real empty array.

The whisper check has the same weakness. The predicate given to WaitForPush folds the command, the parse result, the sender and the ending of the text into one condition, and EXPECT_TRUE(whispered) adds no message. A whisper that never arrives, one from another sender and one with a changed text all look alike. I split the condition so that each kDownlinkMessage push is noted in heard, with its sender and text or as one that does not parse, before it is judged. If Bob's message ended in "psst Caro", the failure would now show "from 10002:" followed by that text, and with no such push it would say "none".

The conditions for accepting the whisper stay the same: Bob as the sender, a text longer than 10 characters, and "psst Carol" as its last 10. Pushes with other commands are still passed over, and they stay out of heard because they are not private messages. The order of the steps does not change either, so a passing run asks and waits as before. No separate test is needed for the messages, since the existing checks exercise both predicates on their passing path. What deserves care in review is that every early return in the predicates gives false, so that no failed parse can count as a match.

@@ -56,14 +56,23 @@
         << bob_->lines().join("\n");
   }
 
-  // Asks Bob's client until the JSON array that ends its reply is `expected`.
-  bool lists(const QString& command, const QStringList& expected) {
-    return showsThat(command, [&](const QString& reply) {
+  // Asks Bob's client until the JSON array that ends its reply is `expected`; a failure says what
+  // the last reply was instead: none, one without an array, or one with other entries.
+  testing::AssertionResult lists(const QString& command, const QStringList& expected) {
+    QString last;
+    const bool listed = showsThat(command, [&](const QString& reply) {
+      const QJsonDocument document = QJsonDocument::fromJson(reply.section(' ', 2).toUtf8());
+      if (!document.isArray()) {
+        last = reply.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("no JSON array in the reply");
+        return false;
+      }
       QStringList shown;
-      for (const QJsonValue& value : QJsonDocument::fromJson(reply.section(' ', 2).toUtf8()).array())
-        shown << value.toString();
+      for (const QJsonValue& value : document.array()) shown << value.toString();
+      last = "shown: " + shown.join(" | ");
       return shown == expected;
     });
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.toStdString() << "\nexpected: " << expected.join(" | ").toStdString();
   }
   bool tabsStartWith(const QString& first) {
     return showsThat("tabs", [&](const QString& reply) { return reply.startsWith("tabs [\"" + first + '"'); });
@@ -112,13 +121,19 @@
   bob_->send(QStringLiteral("member %1 私聊").arg(kCarol.user_id));
   bob_->send(QStringLiteral("whisper psst Carol"));
   EXPECT_TRUE(lists("pane pane_private", {QStringLiteral("Bob 悄悄说：psst Carol")}));
-  const auto whispered = carol_->WaitForPush([](const devserver::WireFrame& f) {
+  std::string heard;  // the private messages pushed to Carol, for the failure
+  const auto whispered = carol_->WaitForPush([&heard](const devserver::WireFrame& f) {
+    if (f.cmd != vycmd::kDownlinkMessage) return false;
     vy_mts::DownlinkMessageRequest message;
-    return f.cmd == vycmd::kDownlinkMessage && message.ParseFromString(f.body) &&
-           message.from_user_id() == kBob.user_id && message.message().size() > 10 &&
+    if (!message.ParseFromString(f.body)) {
+      heard += "\n  one that does not parse";
+      return false;
+    }
+    heard += "\n  from " + std::to_string(message.from_user_id()) + ": " + message.message();
+    return message.from_user_id() == kBob.user_id && message.message().size() > 10 &&
            message.message().compare(message.message().size() - 10, 10, "psst Carol") == 0;
   });
-  EXPECT_TRUE(whispered);
+  EXPECT_TRUE(whispered) << "private messages that reached Carol:" << (heard.empty() ? " none" : heard);
   vy_mts::UplinkMessageRequest answer;
   answer.set_from_user_id(kCarol.user_id);
   answer.set_to_user_id(kBob.user_id);
